The language test in PageTest is hard to follow, because its menu bar rebuild counts are tied together. The base count is renewed after the same-language choice but not after the switch to French, so the cancelled dialog is checked against a total of 3 although it causes one rebuild. A comment has to explain this arithmetic. Each answer to the language dialog should be checked against its own number of rebuilds: one, two and one. The checks on action menu captions also repeat the same popup lookup and should read more simply. All existing expectations must remain.

LanguageChangeReloadsEveryTextKeepingTheSplits answers the language dialog three times and checks after each answer how often the menu bar was built. It carries the count in one shared integer, builds. The first step stores Frame().MenuBarBuilds() there, and the check after choosing English expects one more and then renews the stored value. The check after choosing French expects two more but does not renew it, so the check after the cancelled dialog expects three more.

That last number is the awkward part. The comment beside the cancelled dialog says that the bar is rebuilt once, while the check says 3, and the explanation sits further up, inside the English step. A reader has to know which steps renew the base before any of the numbers make sense. Anyone who inserts another language choice would also have to recompute the later offsets.

The missing renewal also weakens the last check slightly. Suppose the count is 10 after the English step, the switch to French wrongly builds the bar three times, and the cancelled dialog does not build it at all. The French check then compares 13 with 12 and fails, but the cancelled check compares 13 with 10 + 3 and passes. The test as a whole fails, yet it blames only one of two wrong steps. With a fresh base for each dialog, the cancelled step starts from 13, expects 14, still reads 13 and fails as well.

For a correct program the results do not change. Starting again from 10, the French switch brings the count to 12 and the cancelled dialog to 13. The present checks accept these as 10 + 2 and 10 + 3, and the new ones accept them as 10 + 2 and 12 + 1. The expected rebuilds per answer become 1, 2 and 1, which are the numbers the comments already give.

I could simply renew builds at the end of the French step as well. That would correct the arithmetic, but the test would still hold three copies of the same sequence: open the dialog, answer it, compare the count. It would also still depend on every future step remembering the renewal. So I give PageTest a member, AnswerLanguageDialog, that queues the whole sequence: it records the count, sends ID_LANGUAGE, answers the dialog and compares the count with the number expected. It has to be a member because Command and script are protected in the fixture. The declaration goes into the class, and the definition follows ChooseLanguage, which it calls.

The three answers differ in the language and in the closing key. Choosing a language needs a step that moves the selection and then F1, whereas cancelling needs only F2. I let a null name stand for cancelling, so the key follows from the name and no call can combine a chosen language with the wrong key. The cancelled case still touches nothing in the dialog before it presses F2, as today.

Timing matters here, because these calls only queue steps and the frame exists only while the script runs. The base therefore cannot be read when AnswerLanguageDialog is called; it has to be read in a Call step of its own, and the value has to outlive the function. A shared pointer captured by both steps does that, in the way the test already carries its count. The name is captured as a pointer, which is safe because the callers pass string literals. The step that reads the base directly follows the previous check in the script, and both run while the program is idle, so I do not expect a rebuild to slip between them unnoticed.

Moving the comparison into a shared place has one cost: a failure now reports the line in AnswerLanguageDialog rather than the line in the test. English and the cancelled dialog both expect one rebuild, so the number alone would not tell them apart. I therefore attach a message that says whether the dialog was cancelled or which language was chosen. The function returns the script, so the French checks on the stored LangID, the captions, the column header and the surviving rows stay chained behind it.

The other repetition in these menu checks is MenuCaption(Frame().ActionPopup(), ...). It appears once in the language test and five times in RunningCaptionsFollowTheTimer, where it pushes two short checks onto a second line. A small function, ActionCaption, takes only the command and makes the sequence Start, Pause, Resume and then Stop, Reset easy to see. ID_HELP is looked up in the other popup, and only once in the language test, so that call stays as it is.

Both tests must keep pinning down exactly what they do now: the same key presses, the same captions, the same stored language and the same rebuilds per answer. No new case is needed, since the three kinds of answer are already exercised. The gain is that each expected number stands next to the action that causes it.

@@ -21,7 +21,12 @@
 using Row = shell::TreeListRowState;
 using RowList = std::vector<Row>;
 
-class PageTest : public ProgramFixture {};
+class PageTest : public ProgramFixture {
+protected:
+    // Queues the language dialog and its answer: the language of that name, or cancelling when
+    // name is null. Then checks how many times the menu bar was built for this dialog alone.
+    platform::harness::Script& AnswerLanguageDialog(const char16_t* name, int expectedBuilds);
+};
 
 TEST_F(PageTest, EachRunOpensASeriesOfSplits) {
     // The splits fall at 1500, 2500 and 2750 ms. The second column shows the time of the run and
@@ -110,6 +115,31 @@
     ADD_FAILURE() << "no such language";
 }
 
+platform::harness::Script& PageTest::AnswerLanguageDialog(const char16_t* name,
+                                                          int expectedBuilds) {
+    auto before = std::make_shared<int>(0);
+    script.Call([before] { *before = Frame().MenuBarBuilds(); });
+    Command(ID_LANGUAGE);
+    if (name != nullptr) {
+        script.Call([name] { ChooseLanguage(name); }).Press(VK_F1);
+    } else {
+        script.Press(VK_F2);
+    }
+    return script.Call([before, name, expectedBuilds] {
+        // The line of a failure is the same for every dialog, so the message tells them apart.
+        std::string answer = "cancelling";
+        if (name != nullptr) {
+            answer = "choosing " + testing::PrintToString(std::u16string(name));
+        }
+        EXPECT_EQ(Frame().MenuBarBuilds(), *before + expectedBuilds) << "after " << answer;
+    });
+}
+
+// The caption of a command in the action popup.
+std::u16string ActionCaption(UINT command) {
+    return ProgramFixture::MenuCaption(ProgramFixture::Frame().ActionPopup(), command);
+}
+
 std::u16string HeaderText(int page, int column) {
     // The control copies the text into the buffer given in the item, at most cchTextMax characters
     // with the closing zero.
@@ -128,47 +158,35 @@
 
 TEST_F(PageTest, LanguageChangeReloadsEveryTextKeepingTheSplits) {
     ApplicationSettings::CreateKey()->SetString(u"LangID", u"0409");
-    auto builds = std::make_shared<int>(0);
-    script.Press('1').Advance(1000).Press('3').Press('1').Call(
-        [builds] { *builds = Frame().MenuBarBuilds(); });
+    script.Press('1').Advance(1000).Press('3').Press('1');
     // The same language: one rebuild.
-    Command(ID_LANGUAGE).Call([] { ChooseLanguage(u"English"); }).Press(VK_F1).Call([builds] {
-        // The count becomes the new base here, but not after the switch to French. The last
-        // check's 3 is thus the two builds of that switch and the one of the cancelled dialog.
-        EXPECT_EQ(Frame().MenuBarBuilds(), *builds + 1);
-        *builds = Frame().MenuBarBuilds();
-    });
+    AnswerLanguageDialog(u"English", 1);
     // Another: the texts come from the new module and the bar is rebuilt twice.
-    Command(ID_LANGUAGE).Call([] { ChooseLanguage(u"Français"); }).Press(VK_F1).Call([builds] {
-        EXPECT_EQ(Frame().MenuBarBuilds(), *builds + 2);
+    AnswerLanguageDialog(u"Français", 2).Call([] {
         EXPECT_EQ(ApplicationSettings::ReadString(u"LangID", u""), String(u"040C"));
         // The stopwatch was paused before the switch, so the caption is the French one for
         // resuming, not for starting.
-        EXPECT_EQ(MenuCaption(Frame().ActionPopup(), ID_START), u"Reprendre");
+        EXPECT_EQ(ActionCaption(ID_START), u"Reprendre");
         EXPECT_EQ(MenuCaption(Frame().MenuPopup(), ID_HELP), u"Aide");
         EXPECT_EQ(HeaderText(0, 0), u"Tours");
         // The heading of the run and its split survive the change of language.
         EXPECT_EQ(Rows(0).size(), 2u);
     });
     // A cancelled dialog still rebuilds the bar once.
-    Command(ID_LANGUAGE).Press(VK_F2).Call([builds] {
-        EXPECT_EQ(Frame().MenuBarBuilds(), *builds + 3);
-    });
+    AnswerLanguageDialog(nullptr, 1);
     EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(PageTest, RunningCaptionsFollowTheTimer) {
-    script.Call([] { EXPECT_EQ(MenuCaption(Frame().ActionPopup(), ID_START), u"Start"); });
+    script.Call([] { EXPECT_EQ(ActionCaption(ID_START), u"Start"); });
     // Two menu items follow the state: the first reads Start, Pause or Resume, and the second
     // turns from Stop to Reset once the stopwatch is stopped.
     script.Press('1').Call([] {
-        EXPECT_EQ(MenuCaption(Frame().ActionPopup(), ID_START), u"Pause");
-        EXPECT_EQ(MenuCaption(Frame().ActionPopup(), ID_STOP), u"Stop");
-    });
-    script.Press('1').Call(
-        [] { EXPECT_EQ(MenuCaption(Frame().ActionPopup(), ID_START), u"Resume"); });
-    script.Press('2').Call(
-        [] { EXPECT_EQ(MenuCaption(Frame().ActionPopup(), ID_STOP), u"Reset"); });
+        EXPECT_EQ(ActionCaption(ID_START), u"Pause");
+        EXPECT_EQ(ActionCaption(ID_STOP), u"Stop");
+    });
+    script.Press('1').Call([] { EXPECT_EQ(ActionCaption(ID_START), u"Resume"); });
+    script.Press('2').Call([] { EXPECT_EQ(ActionCaption(ID_STOP), u"Reset"); });
     EXPECT_EQ(Run(), 0);
 }
 
